When a fatal assertion fails in the test that copies a bitmap onto a surface, or in the one that loads a surface from a resource or a file, the rest of the body is skipped, and so is its clean-up. The copy test then leaks its surface, DC and bitmap. The load test leaves a debug output handler and a resource table that refer to destroyed locals, so one failure can corrupt later tests. Both tests should clean up however they end, and a check should pin that the handler and the table go away. The existing checks must stay.

The two tests share one weakness: their clean-up is written as the last statements of the body. In googletest a failed ASSERT records the failure and returns from the function, so anything after it does not run. Both tests use ASSERT while they already hold something that has to be given back.

The load test is the serious case. It registers a resource table for the module handle 0x4400 and installs a debug output handler that appends to the local string debug. The loop then has ASSERT_NE(surface, nullptr). If that fails, the body returns before platform::SetDebugOutputHandler({}) and platform::UnregisterModuleResources(module), and both registrations outlive the locals they refer to.

As an example, suppose LoadBitmapSurface answers nullptr for the first name, MAKEINTRESOURCEA(696). With the present lines the handler stays installed with a reference to a destroyed string, and the table entry still points into the freed bytes of dib. The next test in the same process that provokes debug output makes the handler append to that dead string. This is undefined behaviour, so the crash or garbage may appear in a test that has nothing wrong with it.

The copy test is milder but misleading. If the first ASSERT_EQ on CopyBitmapToSurface answers E_FAIL instead of DD_OK, the DeleteDC, DeleteObject and Release calls at the end are skipped. The fixture's TearDown compares the number of live DirectDraw objects with the count taken in SetUp, so it adds a second failure about an unreleased surface. That message describes the early return and not the fault in the copy. The DC and the bitmap leak without any message.

One cheap answer is to turn the ASSERTs into EXPECTs. In the loop that does not work, because the code after ASSERT_NE calls GetSurfaceDesc through the pointer and would crash on null. In the copy test it would let the pixel checks run against a surface that was never filled and bury the real failure under several others. The assertions are right as they are; what is wrong is that the clean-up depends on reaching the last line.

I therefore tie each clean-up to a destructor. Surfaces, bitmaps and DCs already have a natural owner in std::unique_ptr with a small deleter, which only needs the memory header. The raw variables surface, bitmap and copyDC stay, so the calls that take them read as before, and an owner is declared next to each one. A null surface is harmless too, since unique_ptr does not call its deleter for a null pointer.

The two registrations are not pointers, so they get small classes of their own. The platform already has ModuleResourceTable, but it registers the table for the module that holds an anchor address, while this test deliberately uses an invented handle. RegisteredTable instead takes the handle and passes it to the same register and unregister functions that the test calls today. DebugCapture takes the string to append to, so the final comparison of debug with the "Could not find bitmap!" line is untouched.

SetDebugOutputHandler answers the handler it replaced, so DebugCapture could put that one back. I keep the empty handler, because that is what the test leaves behind today. Restoring an unknown handler could also bring back a stale one if another test made the same mistake. Copying is deleted for both classes, since a copy would end the registration twice.

Declaration order matters because destructors run in reverse. The capture is declared after debug, and the registered table after dib and table, so each registration ends while the data it refers to still exists. In the copy test the surface goes first, then the DC, then the bitmap. The bitmap has to come after the DC because DeleteObject refuses a bitmap that is still selected, and this order stays safe even if a later assertion is placed where the bitmap is selected. TearDown runs after the body has returned, so its count is taken once the owned surface is gone.

Inside the loop the surface has no fatal check between a successful load and its Release, so nothing leaks there today. I still give it an owner, so that the whole test follows one rule and a future ASSERT in the loop does not bring the problem back. The surface is still released at the end of each iteration, before the next name is loaded.

When everything passes, the outcomes are unchanged: every existing expectation keeps its values, and the same clean-up calls are made. With the failing example above, the return from ASSERT_NE now destroys the capture and the registered table on the way out. The handler is reset, module 0x4400 has no table left, and the report shows just the load that failed.

The new behaviour needs a check that does not require a deliberately failing test. Leaving a block runs the same destructors as an early return, so the new test registers resource 698 for the handle 0x4401 and captures debug output inside a block. There FindResourceA must find the resource, and "inside\n" is written. After the block "outside\n" is written, debug must still be exactly "inside\n", and FindResourceA must answer nullptr. If the handler survived, debug would hold "inside\noutside\n", and if the table survived, the second lookup would still find its entry. The surface owner needs no such test, because the fixture's live object count already covers it.

@@ -1,5 +1,6 @@
 // Loading bitmaps into DirectDraw surfaces, copying bitmaps onto them, matching colours to pixel values, and
 // the DirectDraw error texts.
+#include <memory>
 #include <string>
 
 #include "CaseNames.h"
@@ -15,6 +16,47 @@
 namespace {
 
 using casenames::PrintTo;
+
+// A failed ASSERT returns from the test body at once, so clean-up written at the end of the body is
+// skipped. The owners and guards below do it in their destructors, which run on that way out too.
+struct SurfaceRelease {
+    void operator()(IDirectDrawSurface4* surface) const { surface->Release(); }
+};
+struct BitmapDelete {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DCDelete {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedSurface = std::unique_ptr<IDirectDrawSurface4, SurfaceRelease>;
+using OwnedBitmap = std::unique_ptr<BitmapObject, BitmapDelete>;
+using OwnedDC = std::unique_ptr<DeviceContext, DCDelete>;
+
+// Keeps a module's resource table registered for its own lifetime; declare it after the table.
+class RegisteredTable {
+  public:
+    RegisteredTable(HMODULE module, const platform::ResourceEntry* entries, std::size_t count)
+        : module_(module) {
+        platform::RegisterModuleResources(module, entries, count);
+    }
+    ~RegisteredTable() { platform::UnregisterModuleResources(module_); }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+  private:
+    HMODULE module_;
+};
+
+// Appends debug output to the given string for its own lifetime; declare it after the string.
+class DebugCapture {
+  public:
+    explicit DebugCapture(std::string& text) {
+        platform::SetDebugOutputHandler([&text](const std::string& line) { text += line; });
+    }
+    ~DebugCapture() { platform::SetDebugOutputHandler({}); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+};
 
 // One match row: the display depth the surface is made at, the colour to match and the pixel value
 // expected.
@@ -83,14 +125,18 @@
     SetPixel(picture.dc(), 0, 0, RGB(255, 0, 0));
     SetPixel(picture.dc(), 1, 1, RGB(0, 0, 255));
     HBITMAP bitmap = CreateCompatibleBitmap(picture.dc(), 2, 2);
+    const OwnedBitmap ownedBitmap(bitmap);
+    // Declared after the bitmap's owner, so the DC goes first and the bitmap is free to be deleted.
     HDC copyDC = CreateCompatibleDC(nullptr);
+    const OwnedDC ownedDC(copyDC);
     HGDIOBJ old = SelectObject(copyDC, bitmap);
     BitBlt(copyDC, 0, 0, 2, 2, picture.dc(), 0, 0, SRCCOPY);
     SelectObject(copyDC, old);
     IDirectDrawSurface4* surface = Offscreen(4, 4);
+    const OwnedSurface ownedSurface(surface);
     // Zero width and height take the whole bitmap and stretch it 2× over the 4×4 surface. Each
     // bitmap pixel covers a 2×2 block, so (1, 1) is red, (2, 2) is blue and (3, 0) takes the
-    // bitmap's top-right pixel.
+    // bitmap's top-right pixel. If the copy fails the test ends here, and the owners clean up.
     ASSERT_EQ(CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0), DD_OK);
     EXPECT_EQ(PixelAt(surface, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(surface, 2, 2), RGB(0, 0, 255));
@@ -111,9 +157,6 @@
     EXPECT_EQ(CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0), DDERR_DCALREADYCREATED);
     surface->ReleaseDC(dc);
     EXPECT_EQ(PixelAt(surface, 0, 0), RGB(0, 0, 255));
-    DeleteDC(copyDC);
-    DeleteObject(bitmap);
-    surface->Release();
 }
 
 TEST_F(DirectDrawTest, LoadBitmapSurfaceTakesAResourceThenAFileElseNothing) {
@@ -124,32 +167,48 @@
     const std::vector<std::uint8_t> dib(file.begin() + 14, file.end());
     HMODULE module = reinterpret_cast<HMODULE>(0x4400);
     const platform::ResourceEntry table[] = {{2u, 696u, dib.data(), dib.size()}};
-    platform::RegisterModuleResources(module, table, 1);
+    const RegisteredTable registered(module, table, 1);
     TempFolder folder;
     const std::string path = folder.Write("skin.bmp", file);
     std::string debug;
     // Debug output is collected to check that the two successful loads write nothing and the
     // failed one writes a single line.
-    platform::SetDebugOutputHandler([&](const std::string& text) { debug += text; });
+    const DebugCapture capture(debug);
 
     // The same call loads from the resource id and from the file path, giving the same
     // 6-pixel-wide picture either way.
     for (LPCSTR name : {MAKEINTRESOURCEA(696), path.c_str()}) {
         IDirectDrawSurface4* surface = LoadBitmapSurface(dd, name, 0, 0, module);
+        const OwnedSurface ownedSurface(surface);
         ASSERT_NE(surface, nullptr);
         DDSURFACEDESC2 description{};
         description.dwSize = kDDSurfaceDesc2Size32;
         surface->GetSurfaceDesc(&description);
         EXPECT_EQ(description.dwWidth, 6u);
         EXPECT_EQ(PixelAt(surface, 5, 2), picture.ColourAt(5, 2));
-        surface->Release();
     }
     // 697 is neither a resource in module nor a file, so null comes back along with the one debug
     // line.
     EXPECT_EQ(LoadBitmapSurface(dd, MAKEINTRESOURCEA(697), 0, 0, module), nullptr);
     EXPECT_EQ(debug, "Could not find bitmap!\n");
-    platform::SetDebugOutputHandler({});
-    platform::UnregisterModuleResources(module);
+}
+
+// Leaving a block runs the same destructors as the early return of a failed ASSERT.
+TEST(RegistrationGuards, LeavingTheScopeEndsTheTableAndTheCapture) {
+    const BYTE bytes[4] = {};
+    HMODULE module = reinterpret_cast<HMODULE>(0x4401);
+    const platform::ResourceEntry table[] = {{2u, 698u, bytes, sizeof(bytes)}};
+    std::string debug;
+    {
+        const RegisteredTable registered(module, table, 1);
+        const DebugCapture capture(debug);
+        OutputDebugStringA("inside\n");
+        EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(698), RT_BITMAP), nullptr);
+    }
+    // Neither the handler nor the table is left, so the second line does not reach debug.
+    OutputDebugStringA("outside\n");
+    EXPECT_EQ(debug, "inside\n");
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(698), RT_BITMAP), nullptr);
 }
 
 // One code and the sentence DirectDrawErrorText must give for it.
